The entry checks accept names that Windows does not keep as written. A file or folder name ending in a dot or a space loses that ending, and "." parts and doubled separators vanish from a path, so the path on disk differs from the recorded one. A folder record can also have a sub-folder such as "." that passes as a sub-folder, although it names the whole folder. Please have the checks refuse these spellings with a description of each, in pack, verify and extract alike. Values refused today should keep their present descriptions, and a single separator at the end should stay acceptable.

These checks exist so that a value that passes can be used as it stands. For names that Windows alters when it opens a path, that is not true today. Windows drops dots and spaces from the end of a file or folder name, leaves out a "." part, and reads two separators in a row as one. The present walk in `RelativePathProblem` looks at forbidden characters, dot-only names that climb, and device names, and then returns `nullptr`. It has no rule about how a part ends, or about a part that names nothing.

The consequence is a mismatch between the record and the disk. If an entry asks for a folder called `Presets.`, Windows creates `Presets`, while the record keeps the dot. Two entries that spell the folder differently look like two folders in the table and are one on disk. Nothing fails at that moment, which is why the description should come from the checks, when the manifest or the data file is read.

The folder record has a sharper form of the same problem. `FolderRecordProblem` refuses an empty sub-folder because, as its own message says, uninstalling would then delete the whole folder. The condition tests only whether the first byte is the terminator. A sub-folder of "." is not empty, yet joined to the macro's folder it names that same folder, so the rule is met in form and missed in substance. A sub-folder of a single space or of `.\` does the same.

Take `SubFolderProblem` with `Presets.\Bass`. Under the present lines the first part has length 8, a dot is not a forbidden character, the part is neither dot-only nor a device name, and `Bass` is ordinary, so the result is `nullptr`. Under the new lines the same walk completes, and then `FolderSpellingProblem` finds that the first part ends with a dot. The result is "holds a folder name that ends with a dot, which Windows drops".

Take `FolderRecordProblem` with `APPDIR` and ".". Today the name matches a macro, the first byte of the sub-folder is not zero, and the function returns `nullptr`. With the new condition, `NamesNoFolder` finds that the string holds nothing but characters from `kNamelessChars`, so the existing message about needing a sub-folder is returned. That text already states the right reason, so I keep it word for word.

The obvious place for the new rules is inside the existing walk, beside `ClimbsUp` and `IsDeviceName`. I decide against it because of the order of results. For `a.\b?` the present walk passes the first part and reports the forbidden character in the second. If the ending were tested part by part, the first part would answer first and the description would change for a value that is already refused. A second pass, run only when the first one finds nothing, keeps every present folder description as it is.

The same reasoning applies to `FileNameProblem`. The ending is examined after the character loop, where the function returns `nullptr` today. A name such as `a:b.` is still described as naming a drive, and only a name that used to be accepted can get one of the two new descriptions. A name made of spaces alone falls under the same rule, since its last character is a space.

Another option would be to normalise the value: strip the ending and carry on. The functions take `const char*` and return a description, so they have nowhere to put a corrected value. The field in the data file would keep the odd spelling anyway. Refusing fits the contract, and the author of the manifest then decides what the name should be.

Two walks over the same path need the same idea of a part, so I give them `PartLength` and `NextPart` instead of repeating the scan. The first walk now measures the part and then tests its characters, where it used to do both in one loop. The answer is the same, because the characters up to the next separator are tested in the same order before any other rule sees the part. `NextPart` keeps the present step, which goes over the part and one separator and stops at the terminator.

`EndOfName` returns an enumeration, not a text, because the two callers need different wording. A file name is itself the field, so "ends with a dot" reads well after the label. A folder path may hold several names, so there the sentence has to say that it holds a folder name with that ending. The "." part gets its own test before the ending is looked at, since "ends with a dot" would be a poor description of it.

One spelling deserves care: a separator at the end, as in `Presets\`. After the only part, `NextPart` steps over the separator and lands on the terminator, so the loop ends and the value still passes. I leave that alone, because it is a common way to write a folder and no name is altered by it. With `Presets\\`, the second separator begins a part of length 0, and the value is refused for two separators in a row.

Reading further into `subFolder` needs a check, because `FolderRecordProblem` looks at only its first byte today. The code that reads a data file tests that the sub-folder is terminated only when `FieldIsPresent` holds. `std::strspn` stops at the first character outside `kNamelessChars`, and all four characters in that set are printable ASCII. A field that does not count as present therefore ends the scan at its first byte, and a field that does count has probably been tested for its terminator already.

The callers notice the change without being altered. The manifest reader, `verify` and `extract` all use these functions, so a data file packed earlier with such a name is now reported by `verify`, and `extract` gets a problem for that entry. That is intended, since the three should agree on what is usable. `verify` applies both `FolderRecordProblem` and `SubFolderProblem`, so a folder record with "." probably gets two descriptions. A folder record of dots only, or of a lone separator, is likewise now refused by `FolderRecordProblem` itself.

A test should pin down each new description once: `readme.` and `readme ` as file names, and `Presets.\Bass`, `Presets \Bass`, `a\.\b` and `a\\b` as sub-folders. It should hold the accepted neighbours `Presets\`, `.hidden` and `v1.0\Bass`, so that inner and leading dots stay free. For the order of results, `a.\b?` must still report the forbidden character. For folder records, ".", a single space and `.\` must be refused, while `.\Bass` passes `FolderRecordProblem` and is refused by `SubFolderProblem`.

@@ -10,6 +10,8 @@
 
 // The highest of the ten component numbers, 0 to 9.
 constexpr int32_t kMaxComponentNumber = 9;
+// A path made of these alone names no folder below the one it is joined to.
+constexpr char kNamelessChars[] = "\\/. ";
 constexpr char kDeviceProblem[] =
     "names a device (CON, PRN, AUX, NUL, COM1..9, LPT1..9), which Windows opens instead of a "
     "file";
@@ -17,6 +19,21 @@
 // Both backslash and slash count, since Windows accepts either.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Length of the part that starts here, up to the next separator or the terminator.
+size_t PartLength(const char* part) {
+    size_t length = 0;
+    while (part[length] != '\0' && !IsSeparator(part[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Steps over the part and then one separator, stopping at the terminator.
+const char* NextPart(const char* part, size_t length) {
+    part += length;
+    return *part != '\0' ? part + 1 : part;
 }
 
 // Characters Windows refuses in file and folder names (besides separators).
@@ -26,10 +43,31 @@
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
+// What Windows does with the end of a name: a dot or a space there is dropped.
+enum class NameEnd {
+    kKept,
+    kDot,
+    kSpace,
+};
+
+NameEnd EndOfName(const char* name, size_t length) {
+    if (length == 0) {
+        return NameEnd::kKept;
+    }
+    switch (name[length - 1]) {
+        case '.':
+            return NameEnd::kDot;
+        case ' ':
+            return NameEnd::kSpace;
+        default:
+            return NameEnd::kKept;
+    }
+}
+
 // "..", and what Windows reads as "..": more dots, or trailing spaces.
 bool ClimbsUp(const char* part, size_t length) {
     // Trailing spaces are dropped first: ".. " leaves 2 dots and climbs, "..." climbs, and "."
-    // alone (length 1) does not.
+    // alone (length 1) does not; in a folder path, FolderSpellingProblem refuses that one.
     while (length > 0 && part[length - 1] == ' ') {
         --length;
     }
@@ -44,8 +82,40 @@
     return true;
 }
 
+// True for an empty path and for one like "." or ".\", which leads to no folder of its own. The
+// scan stops at the first other character.
+bool NamesNoFolder(const char* path) {
+    return path[std::strspn(path, kNamelessChars)] == '\0';
+}
+
+// Parts that Windows leaves out or shortens, so that the folder on disk would not match the path
+// as written. One separator at the very end is fine.
+const char* FolderSpellingProblem(const char* path) {
+    const char* part = path;
+    while (*part != '\0') {
+        const size_t length = PartLength(part);
+        if (length == 0) {
+            return "holds two separators in a row, which Windows reads as one";
+        }
+        if (length == 1 && part[0] == '.') {
+            return "holds a \".\" part, which names no folder of its own";
+        }
+        switch (EndOfName(part, length)) {
+            case NameEnd::kDot:
+                return "holds a folder name that ends with a dot, which Windows drops";
+            case NameEnd::kSpace:
+                return "holds a folder name that ends with a space, which Windows drops";
+            case NameEnd::kKept:
+                break;
+        }
+        part = NextPart(part, length);
+    }
+    return nullptr;
+}
+
 // A leading separator or any colon is refused at once; then each part between separators is
-// checked for forbidden characters, dot-only names and device names.
+// checked for forbidden characters, dot-only names and device names. The spelling comes last, so
+// a path with one of those problems is described by it.
 const char* RelativePathProblem(const char* path) {
     if (IsSeparator(path[0])) {
         return "is an absolute path";
@@ -55,12 +125,11 @@
     }
     const char* part = path;
     while (*part != '\0') {
-        size_t length = 0;
-        while (part[length] != '\0' && !IsSeparator(part[length])) {
-            if (IsForbiddenInName(part[length])) {
+        const size_t length = PartLength(part);
+        for (size_t i = 0; i < length; ++i) {
+            if (IsForbiddenInName(part[i])) {
                 return "holds a character Windows does not allow in file names";
             }
-            ++length;
         }
         if (ClimbsUp(part, length)) {
             return "climbs out of its folder with \"..\"";
@@ -68,13 +137,9 @@
         if (IsDeviceName(part, length)) {
             return kDeviceProblem;
         }
-        // The walk steps over the part and then one separator, stopping at the terminator.
-        part += length;
-        if (*part != '\0') {
-            ++part;
-        }
-    }
-    return nullptr;
+        part = NextPart(part, length);
+    }
+    return FolderSpellingProblem(path);
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
 }
 
 // The name must be NUL-terminated. A lone "." is tested on its own because ClimbsUp needs at least
-// two dots.
+// two dots. The ending is looked at last, so a name with another problem is described by that one.
 const char* FileNameProblem(const char* name) {
     if (name[0] == '\0') {
         return "is empty";
@@ -108,11 +173,20 @@
             return "holds a character Windows does not allow in file names";
         }
     }
+    switch (EndOfName(name, std::strlen(name))) {
+        case NameEnd::kDot:
+            return "ends with a dot, which Windows drops from file names";
+        case NameEnd::kSpace:
+            return "ends with a space, which Windows drops from file names";
+        case NameEnd::kKept:
+            break;
+    }
     return nullptr;
 }
 
 // An empty sub-folder means none; a field whose first byte is a control or a high byte is refused,
-// since the installer would not read it.
+// since the installer would not read it. A field of spaces counts as present and is refused as a
+// folder name that ends with a space.
 const char* SubFolderProblem(const char* subFolder) {
     if (subFolder[0] == '\0') {
         return nullptr;
@@ -131,13 +205,14 @@
     return RelativePathProblem(folder);
 }
 
-// The name must equal one of the two folder macros exactly.
+// The name must equal one of the two folder macros exactly, and the sub-folder must lead to a
+// folder of its own: "." would stand for the macro's whole folder, just as an empty one does.
 const char* FolderRecordProblem(const char* name, const char* subFolder) {
     if (std::strcmp(name, kFolderMacroAppDir) != 0 &&
         std::strcmp(name, kFolderMacroUserAppData) != 0) {
         return "folder record must be named \"APPDIR\" or \"USER_APPDATA\"";
     }
-    if (subFolder[0] == '\0') {
+    if (NamesNoFolder(subFolder)) {
         return "folder record needs a sub-folder (without one, uninstalling would delete the "
                "whole folder)";
     }
